The harvest schedule sending tests claim more than they prove. The failed-send test says the schedule is saved before the send, but it only looks after the error has come back, so a save made while handling the error would pass. The one-off run test has the same gap: nothing checks what is stored while the request goes out, and it reads the second request without checking that there is one. A one-off run whose send fails isn't covered. Tests should pin down the stored schedule and the sent keys at the moment of every faked send, failed ones included.

The fake dispatch notes one thing about the store: it assigns the text under `harvest.schedule` to `savedAtSend_`. That is a single optional which each send overwrites, and only the standing-send test compares it with anything, right after its first send. Neither the later one-off run nor the failing send is checked against it, although the fake notes the value before it throws. So the information that would settle the order of saving and sending is gathered and then ignored in the two situations where the order matters most.

The failed-send test shows the consequence. It sends a relay schedule starting at 05:00, then an hourly one starting at 07:00 through a dispatch that throws. Afterwards it expects `harvestSchedule` to return the second schedule, with the remark that it was saved before the send. That expectation runs after the exception has been caught, so it only proves that the schedule was saved at some point before the error reached the test.

Suppose `sendHarvestSchedule` called the dispatch first and stored the schedule in an error handler before rethrowing. Under the present lines the second send still ends with the 07:00 schedule stored and the first id under `harvest.schedule.sent`, so every check passes. With the new lines, the second entry of `storedAtSend_` holds the 05:00 text under `harvest.schedule`, while `expected` holds the 07:00 text, and the test fails as it should.

The one-off run has a mirrored gap. A version that stored the 09:00 schedule, dispatched, and then put the old schedule back would satisfy the checks made after the call, yet another reader of the settings could see the wrong schedule in between. I take a copy of the stored keys before the one-off run and compare it with what the dispatch finds. The same test also reads `dispatched_[1]` with no check on the size of the vector. If the request never went out, that is an out-of-range access with undefined behaviour instead of a clean failure, so I assert a size of two first.

The current schedule alone isn't enough to note. The program keeps the id of the last standing send under `harvest.schedule.sent` and the schedule itself under `harvest.schedule.sentValue`, and both are meant to be written only after a good send. I therefore record all three keys on each try. For the first standing send the recorded entry must contain `harvest.schedule` and nothing else, which shows that the sent keys are not written early.

I considered keeping `savedAtSend_` and simply adding a comparison after each send. That would catch the late save in the failed-send test, but it would say nothing about the sent keys, and a value left from an earlier send could be mistaken for a fresh one if the dispatch were never reached. A vector with one entry per try avoids this, because its size shows whether the dispatch ran at all. Extending `Dispatched` is less suitable, since a failed send deliberately leaves no entry in `dispatched_`, and the fake id is built from the size of that vector.

Each entry is a map from key to text, with absent keys left out. A small struct with three optionals would do as well, but GoogleTest prints a map of strings readably, whereas a struct without a printer appears as raw bytes. It also makes the expected state easy to build: in the failed-send test I copy the stored keys after the first send and replace only `harvest.schedule` with the second schedule's JSON text. That way the test doesn't have to assume the exact text under `harvest.schedule.sentValue`; it only requires that the text stays the same.

The failed one-off run is the missing combination. There the dispatch's error should still reach the caller, and none of the three keys should change, neither when the dispatch is entered nor afterwards. I add it at the end of the failed-send test, where the store already holds a second schedule that differs from the sent one, so an accidental overwrite of any key is noticeable. The third entry of `storedAtSend_` and the final state must both equal `expected`, and `dispatched_` must still have one element, because the two failing tries record no request.

The fake reads the settings inside the dispatch exactly as it does now, only for three keys instead of one. If `sendHarvestSchedule` holds the database lock at that point, the reads are still safe, because the lock is recursive and the dispatch probably runs on the calling thread. The ids don't shift either, since the throw still comes before the request is recorded.

No production code has to change. According to its documented contract, `sendHarvestSchedule` saves a standing schedule first, writes the sent keys after a good send, and leaves everything alone for a one-off run, so the stricter checks should hold for the program as it stands. The existing checks all remain, except that the comparison with `savedAtSend_` becomes a comparison of the whole recorded entry, which includes the same schedule text.

@@ -256,10 +256,10 @@
     Commissioning commissioning = agentCommissioning();
     commissioning.dispatch = [this, fail](Engine&, ActionKind kind, const std::string& target,
                                           const JSONValue::Object& fields, std::optional<std::int64_t> question) {
-      // What is stored before the send.
-      savedAtSend_ = SettingsStore(store().db()).get("harvest.schedule");
-      // Thrown after the stored value was noted but before the request is recorded, so a failed
-      // send leaves no entry in the list.
+      // What is stored at the moment of the send.
+      storedAtSend_.push_back(storedKeys());
+      // Thrown after the stored settings were noted but before the request is recorded, so a
+      // failed send leaves an entry in storedAtSend_ and none in dispatched_.
       if (fail) throw std::runtime_error("The fleet's webhook is not set up.");
       dispatched_.push_back({kind, target, JSONValue(fields), question});
       // The entry is already in the list, so the first id ends in 1. The count belongs to the
@@ -279,9 +279,19 @@
     return commissioning;
   }
   std::vector<Dispatched> dispatched_;
-  // Stays empty until a dispatch happens, so it also tells "nothing saved" from "saved before the
-  // send".
-  std::optional<std::string> savedAtSend_;
+  // The harvest settings by key. A key without a stored value is left out, so a comparison also
+  // notices a key that was written too early.
+  using StoredKeys = std::map<std::string, std::string>;
+  // What the store holds now.
+  StoredKeys storedKeys() {
+    StoredKeys keys;
+    for (const char* key : {"harvest.schedule", "harvest.schedule.sent", "harvest.schedule.sentValue"}) {
+      if (const auto value = SettingsStore(store().db()).get(key)) keys[key] = *value;
+    }
+    return keys;
+  }
+  // What the store held at each call of the fake dispatch, in order, failed calls included.
+  std::vector<StoredKeys> storedAtSend_;
 };
 
 TEST_F(HarvestScheduleSending, TheStoredScheduleOrTheDefault) {
@@ -310,8 +320,9 @@
   EXPECT_EQ(dispatched_[0].fields, JSONValue(waves.payload(false)));
   EXPECT_FALSE(dispatched_[0].question);
   // Noted inside the dispatch, so this shows that the schedule was saved before the request went
-  // out.
-  EXPECT_EQ(savedAtSend_, waves.json().text());
+  // out, and that neither of the sent keys was written yet.
+  ASSERT_EQ(storedAtSend_.size(), 1u);
+  EXPECT_EQ(storedAtSend_[0], (StoredKeys{{"harvest.schedule", waves.json().text()}}));
   EXPECT_EQ(SettingsStore(store().db()).get("harvest.schedule.sent"), "drv-000000000001");
   // The sent schedule is kept apart from the current one, so later edits can be compared with what
   // the fleet last received.
@@ -324,10 +335,16 @@
 
   // A one-off run now changes neither the stored nor the sent schedule.
   const HarvestSchedule other = scheduleOf(Mode::Hourly, "09:00");
+  const StoredKeys before = storedKeys();
   EXPECT_EQ(sendHarvestSchedule(engine(), other, true, fakeCommissioning()), "drv-000000000002");
   // The request itself does go out, with the one-off payload; only the stored state stays as it
   // was.
+  ASSERT_EQ(dispatched_.size(), 2u);
   EXPECT_EQ(dispatched_[1].fields, JSONValue(other.payload(true)));
+  // It stays so during the send as well: the one-off schedule isn't stored for a while and then
+  // replaced by the old one.
+  ASSERT_EQ(storedAtSend_.size(), 2u);
+  EXPECT_EQ(storedAtSend_[1], before);
   EXPECT_EQ(harvestSchedule(engine().store()), waves);
   EXPECT_EQ(SettingsStore(store().db()).get("harvest.schedule.sent"), "drv-000000000001");
   EXPECT_EQ(sentHarvestSchedule(engine().store()), waves);
@@ -339,6 +356,10 @@
   // wrongly overwrite.
   sendHarvestSchedule(engine(), first, false, fakeCommissioning());
   const HarvestSchedule second = scheduleOf(Mode::Hourly, "07:00");
+  // What the failing send should find in the store and leave there: the second schedule as the
+  // current one, with the sent keys of the first.
+  StoredKeys expected = storedKeys();
+  expected["harvest.schedule"] = second.json().text();
   try {
     sendHarvestSchedule(engine(), second, false, fakeCommissioning(true));
     // Reached only if nothing was thrown. FAIL records the failure and returns from the test, so
@@ -353,6 +374,20 @@
   // describe the first one, while the current schedule is already the second.
   EXPECT_EQ(SettingsStore(store().db()).get("harvest.schedule.sent"), "drv-000000000001");
   EXPECT_EQ(sentHarvestSchedule(engine().store()), first);
+  // Noted before the dispatch threw, so the schedule was saved before the send and not while the
+  // error was handled.
+  ASSERT_EQ(storedAtSend_.size(), 2u);
+  EXPECT_EQ(storedAtSend_[1], expected);
+  EXPECT_EQ(storedKeys(), expected);
+
+  // A one-off run that fails passes the error on too, and changes none of the three keys.
+  EXPECT_THROW(sendHarvestSchedule(engine(), scheduleOf(Mode::Relay, "09:00"), true, fakeCommissioning(true)),
+               std::runtime_error);
+  ASSERT_EQ(storedAtSend_.size(), 3u);
+  EXPECT_EQ(storedAtSend_[2], expected);
+  EXPECT_EQ(storedKeys(), expected);
+  // Only the first send got through.
+  EXPECT_EQ(dispatched_.size(), 1u);
 }
 
 TEST_F(HarvestScheduleSending, WithoutTheFleetNothingIsSent) {
